The checks that compare an exported file with the bytes expected of it fail with unhelpful output. Both sides are printed as long byte lists that googletest cuts off after their first elements, where exports look alike. A failure should name the file and both sizes, and show where the contents first differ with the bytes around that place, so the broken export can be diagnosed from the test log.

The export checks read the written file with FileBytes and hand it to EXPECT_EQ together with the result of RegFileOf or ExportTextFile. The comparison itself is right, but its failure output is poor. googletest prints a container of bytes one element at a time and stops after a small fixed number of elements. A .reg file opens with the same header line whatever lists it holds, so a wrong gateway most likely lies beyond the printed part. The log then shows two beginnings that look identical, without the sizes or the path's value.

I want the comparison to stay exact and only the report to change. A function returning ::testing::AssertionResult does that: EXPECT_TRUE prints the message it carries, and the checks remain non-fatal as they are now. Appending a streamed message to each EXPECT_EQ would still print the truncated lists and would repeat the search for the difference at each check. I call the function FileHolds, and it takes the path rather than the bytes, so the message can name the file. All four comparisons of an export's bytes go through it, because the .reg and the text exports have the same problem.

When the vectors are unequal, FileHolds walks both until a byte differs or the shorter one ends. It then prints a slice of each, from 8 bytes before that offset up to 16 bytes from it. A slice has at most 24 elements, which is short enough for PrintToString to show in full, and each byte appears as a character and as a number. That also needs no further header. The slice is built from data() pointers, and its end is capped at the size of the vector it comes from.

Take two files of 300 bytes that differ only at offset 200. Today the failure prints the first elements of both, which are equal, and then an ellipsis. With FileHolds it says that both sizes are 300, that the first difference is at offset 200, and it prints offsets 192 to 215 of each side. If the file instead stops after 200 correct bytes, the offset is again 200. The file's slice then holds the 8 bytes from 192 to 199, while the expected slice holds 24, so a truncated export is recognisable at once.

A difference within the first 8 bytes starts the slice at 0, so the subtraction can't wrap around. If the file can't be read, FileBytes probably records its own failure and gives no bytes. FileHolds then reports 0 bytes against the expected size, and the slice of the file is empty. What each check pins down is unchanged: the file must equal the expected bytes in length and content. The success path returns before any of the reporting work, so a passing test does nothing beyond the read and the comparison.

@@ -42,6 +42,28 @@
     std::vector<unsigned char> bytes;
     EXPECT_EQ(ReadWholeFile(path, bytes), std::nullopt);
     return bytes;
+}
+
+// Whether the file holds exactly these bytes. googletest prints only the first elements of a long
+// container, and a .reg file starts the same whatever lists it holds, so a failure tells the sizes
+// and shows both sides around the first difference instead.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = FileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Short enough to be printed whole; a side that ends at the difference shows only what precedes it.
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const auto around = [at, first](const std::vector<unsigned char>& bytes) {
+        const std::size_t last = bytes.size() < at + 16 ? bytes.size() : at + 16;
+        return ::testing::PrintToString(std::vector<unsigned char>(bytes.data() + first, bytes.data() + last));
+    };
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at << ".\nFrom offset " << first << " the file holds\n  "
+           << around(actual) << "\nexpected\n  " << around(expected);
 }
 
 // Inside this namespace the name hides the Win32 function. A failed ASSERT leaves only this
@@ -295,8 +317,8 @@
     // selects the text format, which holds just the game shown.
     ASSERT_TRUE(dlg->ExportTo(File(L"Gateways.TXT")));
     EXPECT_EQ(none.count(), 0) << none.text();
-    EXPECT_EQ(FileBytes(File(L"Gateways.reg")), RegFileOf(&dlg->GetGateways(0), &dlg->GetGateways(1)));
-    EXPECT_EQ(FileBytes(File(L"Gateways.TXT")), ExportTextFile(dlg->GetGateways(1), SystemCodePage()));
+    EXPECT_TRUE(FileHolds(File(L"Gateways.reg"), RegFileOf(&dlg->GetGateways(0), &dlg->GetGateways(1))));
+    EXPECT_TRUE(FileHolds(File(L"Gateways.TXT"), ExportTextFile(dlg->GetGateways(1), SystemCodePage())));
 }
 
 TEST_F(FilesTest, ExportLeavesOutAListShownOnlyInPart) {
@@ -311,7 +333,7 @@
     // tells the user which is missing.
     ASSERT_TRUE(dlg->ExportTo(File(L"Gateways.reg")));
     EXPECT_NE(told.text().find("\"Warcraft III Expansion Beta\" was left out"), std::string::npos) << told.text();
-    EXPECT_EQ(FileBytes(File(L"Gateways.reg")), RegFileOf(nullptr, &dlg->GetGateways(1)));
+    EXPECT_TRUE(FileHolds(File(L"Gateways.reg"), RegFileOf(nullptr, &dlg->GetGateways(1))));
 }
 
 // Nothing stored for either game, most likely the wrong prefix: a file of
@@ -462,7 +484,7 @@
         EXPECT_EQ(answer.title, L"Export Gateways");
         EXPECT_EQ(answer.boxes, 1) << "game 0, with no stored list, was left out";
     }
-    EXPECT_EQ(FileBytes(File(L"chosen.reg")), RegFileOf(nullptr, &dlg->GetGateways(1)));
+    EXPECT_TRUE(FileHolds(File(L"chosen.reg"), RegFileOf(nullptr, &dlg->GetGateways(1))));
     {
         FileDialogAnswer answer(hwnd, L"");
         ui_test::ChooseMenuItem(hwnd, ID_FILE_RESTORE_BACKUP);
